The code that recognises letter and digit keys in a shortcut text repeats itself. The digit range is spelled out in three places and the letter range in two different ways. "KeyX" and "DigitN" are checked once and then passed through a second check that repeats the first. A reader has to compare these conditions to see that they agree. Please simplify this so that each character range is stated once and the accepted spellings of a letter or digit key are plain to read. Every shortcut text must still give the same result as today.

The key lookup begins with a local lambda, `single`, which takes a `string_view`, checks that it holds one character, upper-cases a lower-case letter and returns an upper-case letter or a digit as it is. The "KeyX" and "DigitN" lines then do their own checks and hand the last character to `single`. By then they have already established that the character is a letter or a digit, so `single` asks a question whose answer is known. Its nullopt result cannot occur on those two paths, but a reader has to work that out.

The ranges are repeated as well. '0' to '9' appears in `single`, in the "DigitN" condition and, negated, in the check on the third character of an F-key. The letter range appears in `single` as two separate comparisons, one per case, and in the "KeyX" condition as a comparison on `lower(part[3])`. These forms agree today, but nothing ties them together. The literal sizes and indexes, 4 with 3 and 6 with 5, also have to be matched by eye against the lengths of "Key" and "Digit".

What the code really means is short: a letter key is a letter, alone or after "Key", and a digit key is a digit, alone or after "Digit". I want the function to say exactly that, in two conditions. For this I need `is_letter` and `is_digit`, plus `upper` as the counterpart of `lower`, and these belong next to `lower`. `starts_with` is always paired with a size check here, so I turn it into `one_after`, which requires the text to be the prefix plus exactly one character. That takes the length from `prefix.size()` and leaves no index to keep in step.

I considered `std::isalpha`, `std::isdigit` and `std::toupper`, but they are a poor fit. `std::isalpha` and `std::toupper` depend on the C locale, and all three need a cast to `unsigned char` to be safe for bytes above 127. The comment on `lower` promises ASCII-only behaviour with other bytes left unchanged, and small helpers written in the same way keep that promise. I could also keep `single` and only replace its ranges, but then the redundant second check would remain.

Take "keyq". At present `single` rejects it because its size is 4. The "KeyX" condition then accepts it, since the prefix matches, the size is 4 and 'q' is a letter, and `single("q")` gives "Q". Under the new lines `one_after(part, "Key")` holds because 4 is 3 plus 1 and the prefix matches without regard to case, `is_letter('q')` holds, and `upper` gives "Q". "Digit7" likewise gives "7" both before and after.

The rejected neighbours matter just as much. "Key7" fails the present "KeyX" condition because '7' is not a letter. In the new code it fails `is_letter`, and it fails the digit condition because `one_after(part, "Digit")` needs six characters. It therefore still falls through to the later tests. A lone "-" is neither a letter nor a digit, so it also goes on as it does now. An empty part is safe: the size test and `one_after` are both false for it, and they are evaluated before `part.back()`.

In the F-key branch only the third-character check becomes `!is_digit(part[2])`, so "F1x" still gives nothing. The second-character check looks similar but must stay as it is, because it runs from '1' to '9'. Using `is_digit` there would let "F0" and "F05" into the branch. The comment above the key lookup lists the order of the tests, so it has to name letters and digits instead of the three old steps.

Callers see no difference, and that matters because the fuzz target parses the output of `accelerator_text` again and the desktop code registers what it parses. A test should pin "d", "7", "keyq" and "Digit7" as accepted, and "Key7", "DigitA", "KeyAB" and "F1x" as refused. "F05" is worth having beside them, to guard the one range that is deliberately different.

@@ -159,6 +159,15 @@
 // compare exactly.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The opposite of lower, and ASCII only as well.
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// An ASCII letter of either case.
+bool is_letter(char c) { return upper(c) >= 'A' && upper(c) <= 'Z'; }
+
+// An ASCII digit, 0 included.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Equality without regard to ASCII letter case. Different lengths are never equal.
 bool same(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -167,9 +176,10 @@
   return true;
 }
 
-// A prefix test without regard to case, so "keyq" starts with "Key".
-bool starts_with(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && same(text.substr(0, prefix.size()), prefix);
+// Whether `text` is `prefix` and exactly one more character. The prefix is compared without regard
+// to case, so "keyq" passes for "Key".
+bool one_after(std::string_view text, std::string_view prefix) {
+  return text.size() == prefix.size() + 1 && same(text.substr(0, prefix.size()), prefix);
 }
 
 // The bit of the table entry equal to `part`, or nothing.
@@ -179,24 +189,15 @@
   return std::nullopt;
 }
 
-// The canonical key name, or nothing. Tests run in order: a single character, "KeyX", "DigitN",
-// F-keys, then the named-key table.
+// The canonical key name, or nothing. Tests run in order: letters, digits, F-keys, then the
+// named-key table.
 std::optional<std::string> key(std::string_view part) {
-  // Accepts exactly one ASCII letter or digit and upper-cases letters, so "d" gives "D".
-  // Punctuation such as "-" is left to the named-key table, which maps it to "Minus".
-  auto single = [](std::string_view p) -> std::optional<std::string> {
-    if (p.size() != 1) return std::nullopt;
-    const char c = p[0];
-    if (c >= 'a' && c <= 'z') return std::string(1, static_cast<char>(c - 'a' + 'A'));
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return std::string(1, c);
-    return std::nullopt;
-  };
-  if (auto k = single(part)) return k;
-  // The fourth character must be a letter. `single` then upper-cases it, so "keyq" gives "Q".
-  if (starts_with(part, "Key") && part.size() == 4 && lower(part[3]) >= 'a' && lower(part[3]) <= 'z')
-    return single(part.substr(3));
-  // "Digit7" gives "7". Only a digit reaches `single` here.
-  if (starts_with(part, "Digit") && part.size() == 6 && part[5] >= '0' && part[5] <= '9') return single(part.substr(5));
+  // A letter stands alone or after "Key" and is upper-cased, so "d" gives "D" and "keyq" gives "Q".
+  if ((part.size() == 1 || one_after(part, "Key")) && is_letter(part.back()))
+    return std::string(1, upper(part.back()));
+  // A digit stands alone or after "Digit", so "Digit7" gives "7". Punctuation such as "-" is left
+  // to the named-key table, which maps it to "Minus".
+  if ((part.size() == 1 || one_after(part, "Digit")) && is_digit(part.back())) return std::string(1, part.back());
   // F1 … F24, without leading zeros.
   if (part.size() >= 2 && part.size() <= 3 && lower(part[0]) == 'f' && part[1] >= '1' && part[1] <= '9') {
     // The second character is 1 to 9, so "F0" and "F05" never reach this point. Any two- or
@@ -204,7 +205,7 @@
     int n = part[1] - '0';
     if (part.size() == 3) {
       // A third character that is not a digit fails outright, so "F1x" gives nothing.
-      if (part[2] < '0' || part[2] > '9') return std::nullopt;
+      if (!is_digit(part[2])) return std::nullopt;
       n = n * 10 + (part[2] - '0');
     }
     // Always upper case with no leading zero: "f12" gives n = 12 and "F12". "F25" gives nothing.
